Deleting a return asks only whether the current document should really be deleted. It does not say which return that is or how much it holds, so a wrong one is easily confirmed. The question should also give the return's number, its count of lines and the summed amounts the operator can see in the grid, without revealing hidden amounts.

Delete also refuses when the number field holds the short form of the loaded return's number. It says the return does not exist and closes its lines. That short form should be accepted, and the field should then show the full number.

DeleteLoadedReturn works only while mode_ is 0, when there are lines and when ReturnStillLoaded agrees. It then copies loadedNo_ into number, lets the caller's refusal speak, and asks a fixed question through ConfirmYesNo. That question is the last thing between the operator and the remove function, and it says only "您真的要删除当前单据吗？". Two quite different returns produce exactly the same box.

The step before it has a second weakness. ReturnStillLoaded compares the trimmed text of UMEdtRKDH with loadedNo_ character by character. LoadDocument, on the other hand, first completes what was typed through ExpandDocumentNo and writes the result back into the field. The window therefore accepts a short number when loading and rejects the same short number when deleting.

Here is a concrete case. Suppose loadedNo_ is "2400000123" and the operator types "123" over the number without pressing Enter, where "123" is the short form that ExpandDocumentNo completes to that number. Today the comparison of "123" with "2400000123" fails, QueryYPRKMX is closed and the box says "该退库单不存在！". The message is wrong, because the return exists and its lines were on the screen a moment earlier.

With the change, "123" is not equal to the loaded number, but its 3 characters are fewer than the loaded number's 10, so it is completed. The result equals loadedNo_, the field is set to "2400000123" and deletion goes on to the refusal check and the question. Writing the full number back matches what LoadDocument already does, and it means the field and the question show the same number.

I want both paths to complete the number in exactly the same way, so the counter name "YKRKDH" and the two trims move into one file-local helper, FullReturnNo. LoadDocument keeps its result, because the text is still trimmed before the call and the answer is trimmed after it. Its comment needs a new wording, though: the field's text is no longer only compared as it stands, and the reason for writing the number back becomes that the field shows the return that is loaded.

ReturnStillLoaded should not ask the database more often than it must. An exact match returns at once, as it does now. An empty field or an empty loadedNo_ goes straight to the refusal, which preserves the guard against two empty texts matching. Only a text shorter than the loaded number is completed, since a text of the same length or longer is not a short form of it. A short number that completes to some other return is still refused with the same message and the same closing of the lines.

Completing a number can raise a database error, because ExpandDocumentNo lets errors reach its caller. I do not catch that in ReturnStillLoaded. At that point nothing has been deleted and no question has been asked, and LoadDocument lets the same error through from the same call. Treating the failure as a mismatch would bring back the false statement that the return does not exist. The delete handlers of the derived windows are probably guarded in the same way as the Enter handler, but that still has to be checked.

For the question, the information is already in the window. The number is the local copy of loadedNo_ that is handed to remove, so the text cannot name a different return from the one deleted. The amounts are the footers that SumAmounts sets up with TFooterKind::Sum and the "0.00" pattern. The grid can answer the formatted text of such a footer through FooterValue. I therefore take the sums from there instead of adding up fields again, and the box agrees with what the grid shows beneath its columns.

Reading the footers also spares the derived windows any change. Both of them pass their buy amount, retail amount and margin columns of DBGridEh1 to SumAmounts, so the base class can find the columns by their footer kind without knowing any index. A new parameter on DeleteLoadedReturn would force both callers to repeat what they have already declared. The dependency is easy to miss, however, so SumAmounts gets a comment saying that its sums appear in the question.

Purchase prices need care. A grid column can be withheld from an operator by a right or a site setting, and a buy amount or a margin in a message box would defeat that. The helper therefore skips a column that is not visible or is withheld. It also skips a sum whose text is empty, so the box never shows a caption with nothing after it. A two-level title, which the grid writes as "A|B", has its bar turned into a space to read naturally on one line.

The line count comes from the row count of the grid's model, which is the list the operator is looking at. The grid probably has one model row per line of the return, and a test should confirm it. Since HasLines has already been checked at this point and the window is browsing, the count should never be zero, and a blank line still being typed cannot be part of it.

For a return "2400000123" with two lines and one visible summed column captioned "零售金额" that totals 35.5, the present box shows the bare question. The new box starts with that same sentence, followed by "退库单号：2400000123", "明细行数：2" and "零售金额：35.50", each on its own line. I keep the original sentence as the first line so the decision still comes first. Everything else about the box stays: it still goes through ConfirmYesNo with 3 as the default button, and any answer other than yes still leaves the return alone.

I considered placing these facts in the box's detail area, which TfrmMessage offers behind a button. An operator who is about to confirm out of habit would not open it, so the facts belong in the question itself. I also considered reloading the return whenever the number field differs, but that could replace the lines on the screen with another return just before the delete. Completing the number and comparing it changes nothing unless the two agree.

The tests should pin down both halves. With a return loaded, the short form of its number must reach the question and leave the full number in the field, while a short form of another return, a different full number and an empty field must still be refused with the lines closed. For the question, a test should look for the number, the line count and the visible sums, then hide or withhold one summed column and check that neither its caption nor its sum appears. Answering no must leave the return and its lines in place.

@@ -1,7 +1,9 @@
 /*
  * Common behaviour of the windows that enter returns to a drug store. A typed number is expanded
  * and loaded through the derived window's LoadHeader, and deletion passes from the loaded number
- * through an optional refusal and the operator's answer to the caller's remove function. The batch
+ * through an optional refusal and the operator's answer to the caller's remove function. The number
+ * field may hold the short form of the loaded number then, and the question put to the operator
+ * names the return with its lines and the amounts summed under the grid. The batch
  * lookups are used in a fixed order: ServingStoreBatches picks one with its start text,
  * BeginBatchLookup opens it over the grid, and LeaveBatchLookup takes the chosen values.
  */
@@ -17,15 +19,57 @@
 #include "uHostParams.h"
 #include "ufrmMessage.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The full number of a return from the text typed, which may be its short form.
+QString FullReturnNo(const QString& typed)
+{
+    return ExpandDocumentNo(u"YKRKDH"_s, typed.trimmed()).trimmed();
+}
+
+// The sums in the footer of grid, each after its column's caption. A column the operator does not
+// see is left out: the message box must not give away an amount the grid hides.
+QStringList ShownSums(const TDataGrid* grid)
+{
+    QStringList sums;
+    for (const TGridColumn* column : grid->Columns()) {
+        if (column->FooterKind != TFooterKind::Sum || !column->Visible() || column->Withheld())
+            continue;
+        const QString sum = grid->FooterValue(column).trimmed();
+        if (sum.isEmpty())
+            continue;
+        // A two-level title "A|B" reads as "A B" on one line.
+        QString caption = column->Caption();
+        caption.replace(u'|', u' ');
+        sums << caption + u"："_s + sum;
+    }
+    return sums;
+}
+
+// The question before the return number, whose lines grid shows, is deleted.
+QString DeleteQuestion(const QString& number, const TDataGrid* grid)
+{
+    QStringList text;
+    text << u"您真的要删除当前单据吗？"_s;
+    text << u"退库单号："_s + number;
+    text << u"明细行数："_s + QString::number(grid->model()->rowCount());
+    text << ShownSums(grid);
+    return text.join(u'\n');
+}
+
+} // namespace
+
 void TStoreReturnEntryForm::LoadDocument()
 {
-    // The expanded number is written back because ReturnStillLoaded compares the field's text with
-    // loadedNo_.
-    const QString number = ExpandDocumentNo(u"YKRKDH"_s, UMEdtRKDH->text().trimmed()).trimmed();
+    // The expanded number is written back so that the field shows the return loaded, and
+    // ReturnStillLoaded finds it equal to loadedNo_ without completing it again.
+    const QString number = FullReturnNo(UMEdtRKDH->text());
     UMEdtRKDH->setText(number);
     LoadNumber(number, [this](const QString& n) { return LoadHeader(n); });
 }
@@ -50,6 +94,7 @@
 
 void TStoreReturnEntryForm::SumAmounts(TDBGridEh* grid, std::initializer_list<int> columns)
 {
+    // The question before a delete repeats these sums: ShownSums finds them by their footer kind.
     for (int col : columns) {
         grid->Column(col)->DisplayFormat = u"0.00"_s;
         grid->Column(col)->FooterKind = TFooterKind::Sum;
@@ -95,9 +140,18 @@
 
 bool TStoreReturnEntryForm::ReturnStillLoaded()
 {
-    // The second test keeps an empty field from matching when no return is loaded.
-    if (UMEdtRKDH->text().trimmed() == loadedNo_ && !loadedNo_.isEmpty())
-        return true;
+    const QString typed = UMEdtRKDH->text().trimmed();
+    // An empty field never matches, not even when no return is loaded.
+    if (!typed.isEmpty() && !loadedNo_.isEmpty()) {
+        if (typed == loadedNo_)
+            return true;
+        // The short form of the loaded number, typed without Enter, names the same return. Only a
+        // shorter text can be one, so any other is refused without asking the database.
+        if (typed.size() < loadedNo_.size() && FullReturnNo(typed) == loadedNo_) {
+            UMEdtRKDH->setText(loadedNo_);
+            return true;
+        }
+    }
     QueryYPRKMX->Close();
     ShowMsg(u"该退库单不存在！"_s);
     UMEdtRKDH->setFocus();
@@ -108,7 +162,8 @@
 bool TStoreReturnEntryForm::DeleteLoadedReturn(const std::function<QString(const QString&)>& refusal,
     const std::function<TStoreReturnOutcome(const QString&)>& remove)
 {
-    // ReturnStillLoaded comes last because it closes the lines and shows a message when it fails.
+    // ReturnStillLoaded comes last because it may ask the database to complete the number typed, and
+    // closes the lines and shows a message when it fails.
     if (mode_ != 0 || !HasLines() || !ReturnStillLoaded())
         return false;
     const QString number = loadedNo_;
@@ -119,7 +174,8 @@
             return false;
         }
     }
-    if (!ConfirmYesNo(u"您真的要删除当前单据吗？"_s, 3))
+    // Asked with the number that remove gets, so the operator confirms the very return deleted.
+    if (!ConfirmYesNo(DeleteQuestion(number, DBGridEh1), 3))
         return false;
     if (!DeleteDone(remove(number), TStoreReturnOutcome::Refused, ShowMsg))
         return false;
